The XmlDocument benchmarks only measure the reading side: parsing, loading a file and finding elements. XmlDocument also writes. It saves files, and it changes attributes and adds elements by patching its text and shifting its index, so those costs may grow with the document. A slowdown there would pass unnoticed today. Please measure saving the 1 MB and 10 MB documents against pugixml, changing attributes near the start of a small and a large document, and building a document from nothing at two sizes. Give each a floor, print ratios with the existing ones, and leave no temporary files behind.

The benchmark program states its scope in its opening comment: parse time against pugixml on 1 MB and 10 MB documents, and the cost of FindElement over a fixed number of siblings. Everything it times is reading. XmlDocument is described as a reader and a writer, though, and the writing members SaveFile, SetAttribute and AddElement have no figure at all.

The writing side is also where the design carries its risk. The class keeps the whole document as one UTF-16 string plus an index of its elements. Navigation never re-scans the text, but an edit patches the text and shifts the index. An attribute that changes length near the start of a large document therefore has to move the text behind it and adjust the records that follow. FindElement is cheap by design in that respect, so the existing small-against-large ratio says nothing about edits.

I want three measurements, because the three operations have different costs. Saving converts the whole text to UTF-8 and writes it once, so it is a throughput figure like loading. Changing an attribute is a local operation whose cost may depend on what lies behind it. Building is a long series of insertions at the end of the text, where the question is whether the cost per element stays flat.

For saving, pugixml is the natural yardstick, as it already is for parsing and loading. The comparison is only fair if both sides write about the same text. With its default options pugixml drops comments, the XML declaration and whitespace between elements when it loads, and it indents its output when it saves. I therefore load with parse_full and parse_ws_pcdata, and save with format_raw. Line breaks outside the root element are still lost, which is a few bytes at most in a document of a megabyte.

Both save benchmarks overwrite one file in the temporary directory. SaveFile is declared to write atomically, so replacing an existing file is its normal use. DocumentFile already builds a name from the process id, and the saved file needs the same protection against two runs on one machine. I move that part into TempFile and let DocumentFile and SavedFile both call it. DocumentFile(1) still gives a name that ends in the process id followed by "-1.xml", and the saved file ends in "-saved.xml" instead, so the two cannot collide.

A save can fail, for instance on a full disk, and a failing save may well be faster than a good one. Both libraries report failure as a boolean, so each save benchmark tests the result, calls SkipWithError and leaves the loop. The throughput uses the size of the UTF-8 document rather than the size of the file on disk. That avoids asking for the size of a file that may not exist after a failure, because file_size would throw there.

For the floor I reuse kParseFloorMBps. Ten MB/s is a very low bar for a conversion and a sequential write, and the figure is judged by CPU time, so a slow disk should hardly count against it. The comment on the constant speaks only of a parse or a load, so it has to mention a save as well. I keep the constant's name, since a new one would touch every existing throughput benchmark for no gain.

The attribute benchmark follows FindAmongSiblings: the same 64 items of the first group, in a document requested at 10 KB or 10 MB. The first group lies at the start, so almost the whole large document sits behind each edit. One alternative is to set one attribute on one element, but walking the same 64 siblings keeps the new ratio comparable with the FindElement ratio. The walk is included in the time, and the existing benchmark tells how much of it that is.

The values need some care. If every pass wrote a value of the same length, an implementation could overwrite characters in place and the expensive path would never run. If the values only grew, the document would get larger with the number of iterations and the figure would depend on the run length. I alternate between "1000000" and "0". The first item has id "0", so the first pass makes its text six characters longer and the second pass makes it six characters shorter again. An item with id "10" grows by five characters and then shrinks by six. After two passes the document has a fixed pair of sizes, and every single edit changes the length.

For building, I start from an empty XmlDocument in each iteration, add the root, enter it, and add items that each have a text and an id attribute. This is probably how program code produces a document. The text contains an ampersand so that escaping takes part. I use 100 and 10000 elements. The smaller size shows the cost of a single element, and the larger size shows any cost that grows with what has already been added.

The ratios need reading in the right way. PrintRatio divides the median times of a whole iteration. For the attribute benchmark both sizes do 64 edits, so a ratio of 1 would mean that the size of the document does not matter. I expect far more than that, since the text behind the edit is about a thousand times longer in the large document. For building, the larger run does 100 times the work, so linear growth gives about 100 and quadratic growth tends towards 10000. I put that in a comment beside the call, because a bare 100 in the output would otherwise look alarming.

TimePerItem takes its floor in nanoseconds, and a run fails when its figure falls below it. These floors should only catch a loop that did no work. I take 1 ns for an attribute change, which at least has to find the attribute and replace its value, and 5 ns for an added element, which involves two calls and some text. Neither floor is a performance target. The ratios and the absolute figures serve that purpose.

What the checks should pin down is that the work really happened. The attribute loop counts the calls to SetAttribute that return true and demands 64. The build loop stops at the first AddElement or SetAttribute that fails and demands the full number of elements. With 10240 as the argument, the present program has no benchmark that would notice a broken SetAttribute. With the new one the run is marked with an error, and I expect its ratio to be missing, since PrintRatio prints nothing when a median is absent.

At the end, main removes the two document files, and the saved file has to go as well. If a filter on the command line leaves out the save benchmarks, the saved file never exists. std::filesystem::remove simply returns false in that case, so no test is needed. Without pugixml, its save benchmark is compiled out together with its registration, and the save ratio is skipped in the same way as the existing parse and load ratios.

@@ -1,6 +1,7 @@
-// Parse time of XmlDocument against pugixml on the same 1 MB and 10 MB documents, and the cost
-// of FindElement over a fixed number of siblings in a small and a large document. Ratios are
-// printed after the run.
+// Parse, load and save time of XmlDocument against pugixml on the same 1 MB and 10 MB
+// documents, the cost of FindElement and of SetAttribute over a fixed number of siblings in a
+// small and a large document, and the cost of building a document element by element. Ratios
+// are printed after the run.
 #include "BenchSupport.h"
 #include "core/io/Utf.h"
 #include "core/xml/XmlDocument.h"
@@ -18,10 +19,11 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
-/// The least a parse or a load of a file reaches, in MB/s of the document.
+/// The least a parse, a load or a save of a file reaches, in MB/s of the document.
 constexpr double kParseFloorMBps = 10;
 
 /// A chip-library-like document of about the given size: groups of items with attributes,
@@ -58,11 +60,22 @@
     return doc;
 }
 
+/// A file of this process in the temporary directory, so that parallel runs do not collide.
+std::filesystem::path TempFile(const std::string& name)
+{
+    return std::filesystem::temp_directory_path() /
+           ("md-bench-" + std::to_string(::getpid()) + "-" + name + ".xml");
+}
+
+/// The file that the save benchmarks write, over and over.
+std::filesystem::path SavedFile()
+{
+    return TempFile("saved");
+}
+
 std::filesystem::path DocumentFile(int megabytes)
 {
-    const auto path =
-        std::filesystem::temp_directory_path() /
-        ("md-bench-" + std::to_string(::getpid()) + "-" + std::to_string(megabytes) + ".xml");
+    const auto path = TempFile(std::to_string(megabytes));
     if (!std::filesystem::exists(path))
         std::ofstream(path, std::ios::binary) << Document(megabytes);
     return path;
@@ -89,6 +102,20 @@
                               kParseFloorMBps);
 }
 
+void XmlDocumentSaveFile(benchmark::State& state)
+{
+    const std::string& text = Document(static_cast<int>(state.range(0)));
+    const auto path = SavedFile();
+    md::XmlDocument doc(md::utf::ToUtf16(text));
+    for (auto _ : state) {
+        if (!doc.SaveFile(path)) {
+            state.SkipWithError("document not saved");
+            break;
+        }
+    }
+    md::bench::BytesPerSecond(state, "bytes_per_second", double(text.size()), kParseFloorMBps);
+}
+
 #ifdef MD_HAVE_PUGIXML
 void PugiParse(benchmark::State& state)
 {
@@ -109,6 +136,23 @@
     }
     md::bench::BytesPerSecond(state, "bytes_per_second", double(std::filesystem::file_size(path)),
                               kParseFloorMBps);
+}
+
+/// Keeps comments, declaration and whitespace and writes them unformatted, so that the file
+/// has the same content as the one XmlDocument saves (but for line breaks outside the root).
+void PugiSaveFile(benchmark::State& state)
+{
+    const std::string& text = Document(static_cast<int>(state.range(0)));
+    const auto path = SavedFile();
+    pugi::xml_document doc;
+    doc.load_buffer(text.data(), text.size(), pugi::parse_full | pugi::parse_ws_pcdata);
+    for (auto _ : state) {
+        if (!doc.save_file(path.c_str(), "", pugi::format_raw)) {
+            state.SkipWithError("document not saved");
+            break;
+        }
+    }
+    md::bench::BytesPerSecond(state, "bytes_per_second", double(text.size()), kParseFloorMBps);
 }
 #endif
 
@@ -135,6 +179,59 @@
     }
     // Each sibling is at least looked at.
     md::bench::TimePerItem(state, "time_per_sibling", 64, 0.5);
+}
+
+/// Changes an attribute of each of the 64 items of the first group, in a document of range(0)
+/// kilobytes. Nearly all of a large document lies behind the edits.
+void EditAmongSiblings(benchmark::State& state)
+{
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 10;
+    md::XmlDocument doc(md::utf::ToUtf16(MakeDocument(bytes)));
+    doc.FindElement(u"main");
+    bool wide = false;
+    for (auto _ : state) {
+        // Every edit changes the length of the text, and the document does not keep growing.
+        wide = !wide;
+        const std::u16string_view id = wide ? u"1000000" : u"0";
+        doc.EnterElement();
+        doc.FindElement(u"chip");
+        doc.EnterElement();
+        int edited = 0;
+        while (doc.FindElement(u"item"))
+            if (doc.SetAttribute(u"id", id))
+                ++edited;
+        benchmark::DoNotOptimize(edited);
+        doc.LeaveElement();
+        doc.LeaveElement(); // back on "main"
+        if (edited != 64) {
+            state.SkipWithError("not every sibling edited");
+            break;
+        }
+    }
+    // Each edit at least finds the attribute and replaces its value.
+    md::bench::TimePerItem(state, "time_per_edit", 64, 1);
+}
+
+/// Builds a document of range(0) elements below the root, each with a text and an attribute.
+void BuildDocument(benchmark::State& state)
+{
+    const int elements = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        md::XmlDocument doc;
+        doc.AddElement(u"main");
+        doc.EnterElement();
+        int added = 0;
+        while (added < elements && doc.AddElement(u"item", u"Chip & co") &&
+               doc.SetAttribute(u"id", added))
+            ++added;
+        benchmark::DoNotOptimize(doc.GetDocumentText().data());
+        if (added != elements) {
+            state.SkipWithError("not every element added");
+            break;
+        }
+    }
+    // Each element is at least written, with its text and its attribute.
+    md::bench::TimePerItem(state, "time_per_element", elements, 5);
 }
 
 /// Keeps the mean time per iteration of every run, for the ratios.
@@ -177,6 +274,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(XmlDocumentSaveFile)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 #ifdef MD_HAVE_PUGIXML
 BENCHMARK(PugiParse)
     ->Arg(1)
@@ -190,11 +293,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(PugiSaveFile)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 #endif
 BENCHMARK(FindAmongSiblings)
     ->Arg(10)
     ->Arg(10 << 10)
     ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+BENCHMARK(EditAmongSiblings)
+    ->Arg(10)
+    ->Arg(10 << 10)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BuildDocument)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
@@ -210,11 +332,19 @@
                             "XmlDocumentParse" + mb, "PugiParse" + mb);
         reporter.PrintRatio(std::string("load file ") + size + " MB, XmlDocument / pugixml",
                             "XmlDocumentLoadFile" + mb, "PugiLoadFile" + mb);
+        reporter.PrintRatio(std::string("save file ") + size + " MB, XmlDocument / pugixml",
+                            "XmlDocumentSaveFile" + mb, "PugiSaveFile" + mb);
     }
     reporter.PrintRatio("FindElement x64 siblings, 10 MB / 10 KB document",
                         "FindAmongSiblings/10240", "FindAmongSiblings/10");
+    reporter.PrintRatio("SetAttribute x64, 10 MB / 10 KB document",
+                        "EditAmongSiblings/10240", "EditAmongSiblings/10");
+    // 100 times the elements: 100 means that the cost of an element stays the same.
+    reporter.PrintRatio("AddElement, 10000 / 100 elements", "BuildDocument/10000",
+                        "BuildDocument/100");
     for (int mb : {1, 10})
         std::filesystem::remove(DocumentFile(mb));
+    std::filesystem::remove(SavedFile());
     benchmark::Shutdown();
     return 0;
 }
